The MeshGroupData tests only partly check which pieces a draw call covers. In the mesh of mixed quads and triangles, only the second draw's indices are traced back to their pieces, and only against a lower bound. In the table of quad counts, no index is traced at all. A draw that reached another draw's piece could therefore go unnoticed, and that piece would be drawn with the wrong model matrix. Please check each draw against its own pieces in both tests. Also cover 255 and 512 quads, and a group that grows after its draws were read.

A MeshGroupData gathers many small pieces into one mesh, and DrawRanges splits that mesh into draw calls of up to 256 pieces. Each DrawRange makes two claims: an index range given by firstIndex and indexCount, and a piece range given by firstPiece and pieceCount. The two claims have to agree. The pieces of one draw share one block of model matrices on the GPU, so an index that leads to a piece outside the draw's piece range would pick up the wrong matrix.

The present tests check that agreement in one place only. At the end of DrawRangesFollowUnevenPieceSizes, a loop runs from ranges[1].firstIndex to the end of the index list and expects each vertex's piece to be at least 256. That covers the second draw from below. The first draw gets no such check, so an index in it that led to piece 256 or higher would pass the loop unseen. The firstPiece and pieceCount fields of the uneven mesh are not compared with anything either.

The table in PiecesSplitIntoDrawCallsOf256 has a different gap. It compares all four fields of every range with literal numbers, which is a strict check of the ranges themselves. However, it works on Quads(c.pieces).DrawRanges(), so the group is a temporary that is gone after that statement. Nothing is left that could relate the numbers to the vertices and indices they describe.

What I want is one statement of the rule that holds for any group, used wherever a group is built for its draws. A helper, ExpectDrawsCoverMesh, walks the ranges while keeping a running index and a running piece number. Each range must start exactly where the previous one ended, hold at least one piece and at most kPiecesPerDraw, and use only vertices whose piece lies within its own bounds. At the end, the two running totals must equal Indices().size() and PieceCount(), so no index or piece is left over.

I considered extending the existing loop with a second one for the first draw. That would fix the uneven mesh, but the table would still need its own copy, and so would any later test. The helper also does not replace the literal numbers in the table. It proves that the ranges are consistent with the mesh, but it would accept a split into two draws of 128 pieces where one of 256 is expected. The table therefore keeps its comparisons, and the helper runs beside them.

The uneven mesh shows the difference with real values. It has 300 pieces, and its first draw holds 1152 indices while the remaining 44 pieces hold 198. Suppose the second range came back with firstPiece 0 and pieceCount 300 but with correct index numbers. The present lines accept that, since they compare only the index fields and the pieces of the second draw really are 256 or higher. Under the new lines the explicit expectations of 256 and 44 fail, and the helper also objects because the running piece number is 256 at that point. On the correct ranges, both the old and the new expectations hold.

The old loop can go without losing anything. With firstPiece pinned to 256, the helper's lower bound for the second draw is the same check as before, and it adds an upper bound and the first draw. The remark that indices count through the whole mesh, and so need no offset per draw, is still useful, so it moves to the place where the helper looks up the vertices.

For the table I add the counts on either side of a full draw that it lacks. With 255 quads there is one draw of 1530 indices, one piece short of full. With 512 quads there are two draws of 1536 indices each, and no empty third draw may follow. The entry for 256 already guards against an empty draw after the first full one, and 512 asks the same question once an earlier draw exists. A trace with the piece count goes into the loop, because a failure inside the helper would otherwise not say which case it belongs to.

Growth deserves a test of its own. DrawRanges is const and returns its vector by value, so a caller may read the draws, add a piece and read them again. Starting from 256 quads gives one full draw. Adding a triangle must return piece index 256, leave the first draw's counts as they were, and open a second draw at index 1536 with 3 indices and 1 piece. Using a triangle rather than another quad also means that the second draw cannot be right by assuming six indices per piece.

One detail in the helper needs care. A wrong indexCount could send the lookup past the end of the index list, so the helper asserts that the running index is within Indices().size() before it reads anything. That assertion returns from the helper only, which is acceptable because the failure is already recorded. I leave pieces without vertices or indices out, since the interface does not say what AddPiece should do with them. No production code has to change for any of this.

@@ -24,6 +24,31 @@
     MeshGroupData data;
     for (std::size_t i = 0; i < count; ++i) data.AddPiece(kQuad, kQuadIndices);
     return data;
+}
+
+// Checks what holds for any mix of pieces: the draws follow each other without gap or overlap, take
+// in every piece and every index, and each draw uses only vertices of its own pieces.
+void ExpectDrawsCoverMesh(const MeshGroupData& data) {
+    std::size_t nextIndex = 0;
+    std::size_t nextPiece = 0;
+    for (const MeshGroupData::DrawRange& range : data.DrawRanges()) {
+        EXPECT_EQ(range.firstIndex, nextIndex);
+        EXPECT_EQ(range.firstPiece, nextPiece);
+        EXPECT_GT(range.pieceCount, 0u);
+        EXPECT_LE(range.pieceCount, MeshGroupData::kPiecesPerDraw);
+        nextIndex += range.indexCount;
+        nextPiece += range.pieceCount;
+        ASSERT_LE(nextIndex, data.Indices().size());
+        for (std::size_t i = range.firstIndex; i < nextIndex; ++i) {
+            // Indices count through the whole mesh, so they look up vertices directly, without
+            // adding an offset for the draw.
+            const std::size_t piece = data.Vertices()[data.Indices()[i]].piece;
+            EXPECT_GE(piece, range.firstPiece) << "index " << i;
+            EXPECT_LT(piece, nextPiece) << "index " << i;
+        }
+    }
+    EXPECT_EQ(nextIndex, data.Indices().size());
+    EXPECT_EQ(nextPiece, data.PieceCount());
 }
 
 TEST(MeshGroupData, PiecesKeepTheirOwnVerticesAndIndices) {
@@ -60,12 +85,18 @@
         {0, {}},
         {1, {{0, 6, 0, 1}}},
         {120, {{0, 720, 0, 120}}},
+        {255, {{0, 1530, 0, 255}}},
         {256, {{0, 1536, 0, 256}}},
         {257, {{0, 1536, 0, 256}, {1536, 6, 256, 1}}},
+        // Two full draws, and no empty third one.
+        {512, {{0, 1536, 0, 256}, {1536, 1536, 256, 256}}},
         {600, {{0, 1536, 0, 256}, {1536, 1536, 256, 256}, {3072, 528, 512, 88}}},
     };
     for (const Case& c : cases) {
-        const std::vector<MeshGroupData::DrawRange> ranges = Quads(c.pieces).DrawRanges();
+        SCOPED_TRACE(::testing::Message() << c.pieces << " pieces");
+        const MeshGroupData data = Quads(c.pieces);
+        ExpectDrawsCoverMesh(data);
+        const std::vector<MeshGroupData::DrawRange> ranges = data.DrawRanges();
         ASSERT_EQ(ranges.size(), c.ranges.size()) << c.pieces << " pieces";
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             EXPECT_EQ(ranges[i].firstIndex, c.ranges[i].firstIndex) << c.pieces << " pieces, draw " << i;
@@ -74,6 +105,25 @@
             EXPECT_EQ(ranges[i].pieceCount, c.ranges[i].pieceCount) << c.pieces << " pieces, draw " << i;
         }
     }
+}
+
+TEST(MeshGroupData, DrawRangesFollowPiecesAddedLater) {
+    // The draws may be read before the group is complete. A full draw keeps its size, and the next
+    // piece opens a new one.
+    MeshGroupData data = Quads(256);
+    const auto before = data.DrawRanges();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(data.AddPiece(kTriangle, kTriangleIndices), 256u);
+    const auto after = data.DrawRanges();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].indexCount, before[0].indexCount);
+    EXPECT_EQ(after[0].pieceCount, before[0].pieceCount);
+    // The quads bring 256 * 6 = 1536 indices, the triangle 3 more.
+    EXPECT_EQ(after[1].firstIndex, 1536u);
+    EXPECT_EQ(after[1].indexCount, 3u);
+    EXPECT_EQ(after[1].firstPiece, 256u);
+    EXPECT_EQ(after[1].pieceCount, 1u);
+    ExpectDrawsCoverMesh(data);
 }
 
 TEST(MeshGroupData, DrawRangesFollowUnevenPieceSizes) {
@@ -92,12 +142,10 @@
     EXPECT_EQ(ranges[0].indexCount, 128u * 6 + 128u * 3);
     EXPECT_EQ(ranges[1].firstIndex, ranges[0].indexCount);
     EXPECT_EQ(ranges[1].firstIndex + ranges[1].indexCount, data.Indices().size());
-    // Every index of the second draw belongs to a piece of that draw.
-    for (std::size_t i = ranges[1].firstIndex; i < data.Indices().size(); ++i) {
-        // Indices count through the whole mesh, so they look up vertices directly, without adding
-        // an offset for the draw.
-        EXPECT_GE(data.Vertices()[data.Indices()[i]].piece, 256u);
-    }
+    EXPECT_EQ(ranges[1].firstPiece, 256u);
+    EXPECT_EQ(ranges[1].pieceCount, 44u);
+    // Every index of either draw belongs to a piece of that draw.
+    ExpectDrawsCoverMesh(data);
 }
 
 }  // namespace
